A documentation template with an XML comment before the header or between header and body is rejected, because the comment is counted as one of the two parts. Such comments should be ignored when locating header and body, both on parsing and when adding variables, so templates can be annotated.

ChildElement takes its list from get_childNodes, so its index counts every kind of node. If a comment sits at the requested position, get_item returns the comment and XmlDocumentObject::AsElement fails with XMLOBJ_E_TYPEMISMATCH. FindGroup does its own lookup with get_item(1) on the root's child nodes, so it depends on the same fragile position. What both places want is the first or second element, and the node index matches that only while the root contains nothing else ahead of the body.

I make ChildElement select its list with the XPath "*", which yields just the child elements of the node in document order, whatever their prefix or namespace. The index then means what the callers intend, and the rest of the function stays valid. A loop over childNodes that tests get_nodeType would also work, but it needs its own counter and more error exits for the same result. FindGroup should call ChildElement instead of repeating the lookup. If it kept counting nodes while parsing counted elements, a group could be added to the real body and the variable search would then look inside a comment.

Take a root that holds a comment, the header and the body. Today index 0 is the comment, so the header lookup fails; index 1 is the header, so FindGroup would take the header for the body. With the element list, index 0 is the header and index 1 is the body. For a root that holds the header, a comment and the body, index 1 is the comment today and becomes the body. A root with just the header and the body gives the same two elements as before.

A missing element still gives success with a null pointer from ChildElement, provided get_item on a selected list answers past its end as it does on childNodes. That is probably so, but a test with a header-only root should confirm it. Other tests should parse a template with a comment in each of the two positions, set a header attribute, then add a group and a variable to it, and check in the built text that the variable is inside that group.

@@ -18,12 +18,14 @@
 constexpr std::wstring_view kVariableElement = L"DocumentVariable";
 constexpr std::wstring_view kNameAttribute = L"fdt:name";
 
-// The child node at index of a node, as an element; null when there is no such child.
+// The child element at index of a node, counting elements only; null when there is no such child.
 HRESULT ChildElement(IXMLDOMNode* parent, long index, IXMLDOMElement** element)
 {
     *element = nullptr;
     CComPtr<IXMLDOMNodeList> children;
-    HRESULT hr = parent->get_childNodes(&children);
+    // The XPath "*" selects the child elements alone, so a comment ahead of the header or the body
+    // does not shift their positions.
+    HRESULT hr = parent->selectNodes(CComBSTR(L"*"), &children);
     if (FAILED(hr)) {
         return hr;
     }
@@ -40,8 +42,6 @@
     if (!child) {
         return S_OK;
     }
-    // Positions count nodes, not only elements: a comment ahead of the header would take index 0
-    // and make this conversion fail.
     return XmlDocumentObject::AsElement(child, element);
 }
 
@@ -135,15 +135,10 @@
     if (!root) {
         return XMLOBJ_E_OBJECTNOTSET;
     }
-    CComPtr<IXMLDOMNodeList> rootChildren;
-    hr = root->get_childNodes(&rootChildren);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    CComPtr<IXMLDOMNode> body;
-    // Index 1 is the same position ParseText uses for m_body; changing only one of the two would
-    // let AddGroup and the variable search work on different elements.
-    hr = rootChildren->get_item(1, &body);
+    CComPtr<IXMLDOMElement> body;
+    // The same lookup and index ParseText uses for m_body; changing only one of the two would let
+    // AddGroup and the variable search work on different elements.
+    hr = ChildElement(root, 1, &body);
     if (FAILED(hr)) {
         return hr;
     }
